When a client program is started without the library's bitmap resources, or with only some of them, TQ2CTL_GetBitmap returns null for every missing picture and the controls that use it draw nothing. The user then faces an invisible knob, or a lamp that looks the same on and off. Please give each stock bitmap that cannot be loaded a plain stand-in of its documented size. On and off lamps, and up and down buttons, must stay distinguishable, and the note picture must keep its 5 x 3 cells. Bitmaps that load normally must stay as they are.

LoadStockBitmaps fills each slot with the result of LoadBitmapA for the resource id TQ2CTL_FIRST_BITMAP_ID + i, taken from m->instance. If the call fails, the null handle goes into the slot, and the comment above the function accepts this because drawing a null bitmap draws nothing. That avoids a crash, but a control whose whole appearance is a bitmap becomes invisible, and nothing on the screen tells the user that it exists.

The cause is easy to meet. The instance comes from the client, so the pictures are found only if that client's module carries the library's resources. A small tool or a new program that links the code but not the resource script gets null for all the pictures. A script that lacks one picture gives null for that one.

Take TQ2CTL_BMP_KNOB, index 7, in a client without resources. LoadBitmapA looks for id 1507 and returns null, and TQ2CTL_GetBitmap(7) passes that null on. The snapshot tool creates a rotatif control with exactly this bitmap, so such a caller would hand the control no picture at all. With a stand-in, the same call returns a 32 x 32 bitmap filled with palette entry 12, a grey, inside a one-pixel frame in palette entry 0.

The stand-in has to be made where the load fails, inside the module. The alternative is a null check in each control, but then every control would need its own idea of what to paint, and callers that pass the handle along would still pass null. One fallback in LoadStockBitmaps covers them all, and TQ2CTL_GetBitmap can keep its return expression.

The other easy answer is to make TQ2CTL_InitModule fail when a picture is missing. I reject it because a client that runs today with a few empty slots would suddenly get 0 from its start. The start result should keep its meaning, so a missing picture must not affect it.

The size of each stand-in matters more than its beauty, because controls probably lay themselves out from the bitmap's dimensions. The public header documents a size for every stock bitmap, from 16 x 16 for the round lamps to 160 x 96 for the notes. I therefore keep a table with one row per index, holding the width, the height, a palette index for the fill, and the number of framed cells across and down. The table has TQ2CTL_BITMAP_COUNT rows, in the order of the TQ2CTL_BMP_ values.

The fill colour carries the state. Both off lamps use the dark grey of index 10 and both on lamps use the yellow of index 3, so a click still visibly changes the control. The raised button uses the light grey of index 14 and the pressed one the darker grey of index 11. The slider tracks are dark and their thumbs are light, so a thumb stands out against its track.

Two pictures need special care. TQ2CTL_BMP_NOTES is a grid of 5 x 3 cells that are each 32 x 32, so a single frame around it would hide where one cell ends and the next begins. With 5 columns and 3 rows in its table row, the cell in column 1 and row 2 gets the rectangle from (32, 64) to (64, 96). The stand-in shows the cells but not which note each one means, which is a fair limit for a plain picture.

TQ2CTL_BMP_TEXTURE is the opposite case. It is a background tile, so a frame would repeat as a lattice behind the dialog's fields. Its row has 0 columns and 0 rows, which means that the frame loops do not run and the 64 x 64 tile is one flat grey. The divisions by the column and row counts sit inside those loops, so the zeros never reach them.

The painting needs the module's brushes, and this forces a change of order in TQ2CTL_InitModule. At present LoadStockBitmaps runs before FillPalette and CreateBrushesAndPens, when no brush exists yet. It has to run after both. Loading a resource reads neither the palette nor the brushes, so the later position changes nothing for pictures that load. I prefer this order to temporary brushes, since the shared ones already carry the colours adapted to the screen.

The bitmap must be made compatible with the screen's device context and not with the new memory context. A fresh memory context has a monochrome bitmap selected, and a bitmap made compatible with it would be monochrome too, so the yellow and the greys would be lost. The bitmap must also be deselected before the function returns, because a bitmap can be selected into only one device context at a time, and the controls will select it into their own.

Painting can itself fail if there is no screen context, no memory context or no memory for the bitmap. In each case the function releases what it has obtained and returns null, and the slot stays empty as it does today. I do not set an error code for this, because the controls still work and the start has not failed. The comment in TQ2CTL_GetBitmap should say when a valid index can still give null.

Ownership needs no new bookkeeping. DeleteDrawingObjects passes every bitmap slot to DeleteHandle, and DeleteObject accepts a bitmap from CreateCompatibleBitmap just as it accepts one from LoadBitmapA. No slot has to record which kind it holds. The cost at the start is one extra null test per picture when all resources are present. I still have to check that no control relies on a null stock bitmap to choose another way of drawing.

A test should start the module with an instance that has no such resources and ask for all 13 indices. Each handle should be non-null, and GetObject should report the documented width and height. A pixel inside each lamp should differ between off and on, the note picture should have dark pixels along its inner cell borders, and the texture's corner should match its centre. With the resources present, the loaded pictures should still come back. After the last end, every index should give null again.

@@ -24,6 +24,31 @@
 } FONT_TABLE[TQ2CTL_FONT_COUNT] = {
     {10, 400}, {10, 700}, {12, 400}, {12, 700}, {14, 400}, {14, 700}, {16, 400}, {16, 700},
     {18, 400}, {18, 700}, {20, 400}, {20, 700}, {26, 800}, {26, 800}, {38, 400}, {38, 800}};
+
+// What a stock bitmap looks like when its resource cannot be loaded: the size documented in
+// module.h, the palette index that fills it and the framed cells across and down. The order must
+// follow the TQ2CTL_BMP_ values. Pictures of two states differ in their fill, so a control still
+// shows which state it is in.
+const struct {
+    int width;
+    int height;
+    int fill;
+    int columns;
+    int rows;
+} PLACEHOLDER_TABLE[TQ2CTL_BITMAP_COUNT] = {
+    {24, 16, 10, 1, 1},   // lamp off: dark grey
+    {24, 16, 3, 1, 1},    // lamp on: yellow
+    {33, 23, 14, 1, 1},   // push button up: light grey
+    {33, 23, 11, 1, 1},   // push button down: darker grey
+    {16, 16, 10, 1, 1},   // round lamp off
+    {16, 16, 3, 1, 1},    // round lamp on
+    {160, 96, 15, 5, 3},  // notes: white, one frame per 32 x 32 cell
+    {32, 32, 12, 1, 1},   // knob: grey
+    {17, 128, 10, 1, 1},  // vertical slider track: dark grey
+    {15, 20, 14, 1, 1},   // vertical slider thumb: light grey
+    {128, 17, 10, 1, 1},  // horizontal slider track
+    {20, 15, 14, 1, 1},   // horizontal slider thumb
+    {64, 64, 13, 0, 0}};  // texture: no frame, which would show as a lattice when tiled
 
 // Indexed by the last-error code, so the order must follow the TQ2CTL_ERR_ values; code 7 gives
 // the Vgrid text.
@@ -38,10 +63,52 @@
     "[TQ2CTL] Failed to register Vgrid class",
     "[TQ2CTL] Failed to register 2Dgrid class"};
 
-// A missing resource leaves its slot empty; drawing a null bitmap draws nothing.
+// Fills the whole picture, then frames each of its cells in palette colour 0.
+void PaintPlaceholder(const Tq2ctlModule* m, HDC dc, int index) {
+    const auto& picture = PLACEHOLDER_TABLE[index];
+    RECT whole = {0, 0, picture.width, picture.height};
+    FillRect(dc, &whole, m->brushes[picture.fill]);
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+            RECT cell = {column * picture.width / picture.columns,
+                         row * picture.height / picture.rows,
+                         (column + 1) * picture.width / picture.columns,
+                         (row + 1) * picture.height / picture.rows};
+            FrameRect(dc, &cell, m->brushes[0]);
+        }
+    }
+}
+
+// Null when a device context or the bitmap cannot be had.
+HBITMAP CreatePlaceholderBitmap(const Tq2ctlModule* m, int index) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    HBITMAP bitmap = nullptr;
+    HDC canvas = CreateCompatibleDC(screen);
+    if (canvas) {
+        // Compatible with the screen, not with the canvas: a new memory context is monochrome.
+        bitmap = CreateCompatibleBitmap(screen, PLACEHOLDER_TABLE[index].width,
+                                        PLACEHOLDER_TABLE[index].height);
+        if (bitmap) {
+            HGDIOBJ oldBitmap = SelectObject(canvas, bitmap);
+            PaintPlaceholder(m, canvas, index);
+            // Deselected again, because a bitmap can be in only one context at a time.
+            SelectObject(canvas, oldBitmap);
+        }
+        DeleteDC(canvas);
+    }
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// A missing resource gets a placeholder painted with the module's brushes, so
+// CreateBrushesAndPens must have run first. If that fails too, the slot stays empty; drawing a
+// null bitmap draws nothing.
 void LoadStockBitmaps(Tq2ctlModule* m) {
-    for (int i = 0; i < TQ2CTL_BITMAP_COUNT; ++i)
+    for (int i = 0; i < TQ2CTL_BITMAP_COUNT; ++i) {
         m->bitmaps[i] = LoadBitmapA(m->instance, MAKEINTRESOURCEA(TQ2CTL_FIRST_BITMAP_ID + i));
+        if (!m->bitmaps[i]) m->bitmaps[i] = CreatePlaceholderBitmap(m, i);
+    }
 }
 
 // Each colour becomes the nearest one the screen can show.
@@ -58,7 +125,7 @@
 }
 
 // Reads the palette, so FillPalette must have run first. Pen width 0 draws one pixel wide, which
-// the dash-dot style needs.
+// the dash-dot style needs. The placeholder bitmaps are painted with the brushes made here.
 void CreateBrushesAndPens(Tq2ctlModule* m) {
     for (int i = 0; i < TQ2CTL_COLOR_COUNT; ++i) {
         LOGBRUSH brush = {BS_SOLID, m->palette[i], 0};
@@ -83,6 +150,7 @@
 }
 
 void DeleteDrawingObjects(Tq2ctlModule* m) {
+    // Loaded bitmaps and placeholders are deleted alike, so no slot records which one it holds.
     for (int i = 0; i < TQ2CTL_BITMAP_COUNT; ++i) DeleteHandle(&m->bitmaps[i]);
     // Fonts share this loop with brushes and pens because both counts are 16; if one count
     // changes, the fonts need their own loop.
@@ -125,9 +193,10 @@
     }
     ReadSettings(module.clientName, &module.settings);
     DeleteRoundMasks(&module);
-    LoadStockBitmaps(&module);
     FillPalette(&module);
     CreateBrushesAndPens(&module);
+    // After the brushes, which paint the placeholder of a missing bitmap.
+    LoadStockBitmaps(&module);
     CreateFonts(&module);
     if (!RegisterWidgetClasses(&module)) return 0;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
@@ -151,6 +220,8 @@
     // Only the low 16 bits count: 0x10002 selects slot 2, and -1 becomes 65535, which is outside
     // the table.
     index &= 0xFFFFu;
+    // While the module is started, a slot inside the table is empty only if neither the resource
+    // nor its placeholder could be made.
     return index < TQ2CTL_BITMAP_COUNT ? module.bitmaps[index] : nullptr;
 }
 
